The key-in recorder tests mostly look at the end of a recording. The mixed input batch is compared as one string, so a failure does not say which input went wrong. The two host hooks are only ever checked for absence, a check that would also pass if they were never installed. Please make the tests follow a recording step by step: hooks present while recording and gone after a stop, the script after single inputs, every view number, recording onto an existing script, and line walks that start from a placed cursor. Keep all present checks.

The recorder has two sides: a state in `iKeyinTools`, and two functions registered for the host events `SYSTEM_INPUT_MONITOR` and `SYSTEM_KEYIN_PREPROCESS`. The present tests check the state at several points, but they check the hooks in one place only, after a start without the right to edit. There both checks are `EXPECT_FALSE`. No test asserts that either hook is there while a recording is in progress.

That makes the two negative checks weaker than they look. Suppose the query always answered false, or the recorder came to use other events. Both `EXPECT_FALSE` lines would still pass, and they would prove nothing. A check for absence is only worth something when the same query is seen to answer true earlier in the same test.

The second weakness is the granularity of the mixed batch. In the first test the whole queue is processed and then compared with one string made of "active color 3;", the point line, "RESET;", "Main Street;" and "dmsg clear;". That comparison is good at showing that nothing extra slips in. When it fails, however, the reader has to work out from two long strings which input is responsible, and an input that should be left out never appears by name.

I keep that batch test, because it also covers the order of mixed inputs and the stop queued by the recorder's own command. Beside it I want a test that sends one input, processes the queue, and compares the script before the next input is sent. A table holds a name, a function that sends the input, and the line it should add. The line is empty for inputs that are left out, and the name goes into `SCOPED_TRACE`.

For example, "active color 3" leads to the script "active color 3;\n", and "WINDOW MOVE 1" after it must leave exactly that text. If the second input were recorded by mistake, the batch test would show an unexpected line somewhere in its string. The new test fails for the first time under the trace "window key-in". The expected lines in the table are the ones the batch already establishes, so the test asks for no new behaviour from the recorder.

The data point line ends in a view number, and the present cases send only view index 1, which becomes 2. That single value cannot tell a count from 1 apart from a constant 2. The host's queue takes views 0 to 7, so I send the same point in all eight. The point {12500, -20000, 5000} in view 0 should give "XY=1.2500,-2.0000,0.5000,1;\n", and in view 7 the same coordinates followed by 8. I keep the coordinates at the values the present cases already use, so the view is the only thing that varies.

What start does with a script that already exists is not stated directly anywhere in the tests I am touching. The run test depends on it, because it writes "active color 3;\n" into the buffer, starts the recorder and expects that text to survive. I give this a test of its own: start leaves the text alone, and a following `fte_processUserString(u"co=5")` makes it "active color 3;\nco=5;\n". The recorder's header says that this function also shows the script in the option dialog, so the test compares the dialog's text as well.

The opposite case belongs in the stop test. Its comment says the direct append works only because start has set the Recording state, but no check supports that sentence. A call with "co=4" before start should leave the script empty. After that the test goes on as before with "co=5", so if the early call were recorded, the stricter comparison of the saved script with "co=5;\n" would fail too.

For the state and the hooks I want one function that checks all three facts together, because they should change together. It takes whether the recorder should be recording and a short text saying when the check happens. The text matters because a failed expectation inside a shared function reports the line of that function and not of its caller. I convert the result of `eventsHost_hasFunction` to bool before comparing it, so the check does not rely on the exact integral type it returns.

Deriving a new fixture from `fteTest::EditBuffer` would be the other obvious place for these helpers. I leave the alias as it is, since the helpers use only global settings and host calls and need no protected member of the fixture. Free functions in the anonymous namespace are enough. Starting the recorder goes into a second helper that asserts the result and then checks the hooks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. The first test keeps its mixed-case start key-in, which is a check in its own right.

In the test with the closed option dialog, the order of checks matters. At present the hooks are examined only after a second start without privileges, so a hook left over from the first recording and a hook wrongly installed by the second start would look the same. Checking once right after the stop, and again after the refused start, separates the two causes. The comment there speaks of "the two checks below", so it has to be reworded for the combined check.

The full script test gets one more check, after the line "bcd" is refused at 8187 characters. The present test already shows that "bc" is accepted next, so recording must still be on at that point. Stating it directly distinguishes a refused line from a recorder that gave up. I do not add a similar check after the last "d", because nothing in the test records afterwards.

The line walk always continues from the highlight left by the step before, apart from the first step. I add an optional cursor to a step, with -1 as the default, so the present rows stay as they are. In "a;\nbb;\nccc;\n" a cursor at 4 lies within the second line, and next must highlight 7 to 11. A bare cursor at 7 with previous must highlight 3 to 6. I leave out previous from the middle of a line, since stepping to that line's own start would also be a reasonable answer and the present steps do not decide between the two.

The main assumption still to be checked is that `eventsHost_hasFunction` reports a registration made while the command ran, whichever task was current then. It probably does, since the plug-in's commands are published from the test itself. The remaining expectations rest on results the present cases already compare, on their comments or on the recorder's header. After the walk I also compare the script in the buffer and in the dialog with the original text, because next and previous should move the highlight and leave the script alone.

@@ -1,6 +1,7 @@
 // The key-in recorder: a scripted input queue (key-ins, literal text, data points in 2D and 3D,
 // resets, commands) becomes the script's lines; what it never records; the full script; the stop
-// that follows a closed option dialog; the line walk; stop parses the script back and commits.
+// that follows a closed option dialog; the line walk; stop parses the script back and commits;
+// the two host hooks, there while it records and gone once it has stopped.
 #include "MicroStation/FTE/fteRecorder.h"
 #include "MicroStation/FTE/fteEditBufferTest.h"
 
@@ -31,6 +32,22 @@
 
 using Recorder = fteTest::EditBuffer;
 
+// The state and the two hooks change together: recording needs both hooks, a stopped recorder
+// leaves neither behind. A failure is reported on a line of this function, so "when" says which
+// call it was.
+void expectRecorder(bool recording, const char* when) {
+  EXPECT_EQ(gSettings.dialog.feature.keyin.iKeyinTools, recording ? FTERECORDER_Recording : FTERECORDER_Stopped)
+      << when;
+  EXPECT_EQ(bool(eventsHost_hasFunction(SYSTEM_INPUT_MONITOR)), recording) << when;
+  EXPECT_EQ(bool(eventsHost_hasFunction(SYSTEM_KEYIN_PREPROCESS)), recording) << when;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed start returns from here only.
+void startRecording() {
+  ASSERT_EQ(keyinHost_run(u"QUORVEX EDIT KEYIN START"), KEYIN_Done);
+  expectRecorder(true, "after start");
+}
+
 // Each case starts the recorder, queues one mixed batch of input and compares the whole script, so
 // both what is recorded and what is left out show in a single string. The parsed key-in comes in
 // through the pre-processor, while the literal text, data point and reset come in through the
@@ -54,7 +71,7 @@
     open(c.is3d);
     gSettings.dialog.feature.keyin.bGetCoords = c.coordinates;
     ASSERT_EQ(keyinHost_run(u"Quorvex Edit Keyin Start"), KEYIN_Done);
-    EXPECT_EQ(gSettings.dialog.feature.keyin.iKeyinTools, FTERECORDER_Recording);
+    expectRecorder(true, "after start");
     // Recorded as 1.2500,-2.0000,0.5000, so 10000 units make one unit of the text. The view index
     // 1 sent with it becomes 2 in the line, since the recorder counts views from 1.
     const DPoint3d point{12500, -20000, 5000};
@@ -73,20 +90,65 @@
     const std::string expected = std::string("active color 3;\n") + c.point + "RESET;\nMain Street;\ndmsg clear;\n";
     EXPECT_EQ(script(), expected);
     EXPECT_EQ(rt::toUtf8(shown()), expected) << "the option dialog shows the script";
-    EXPECT_EQ(gSettings.dialog.feature.keyin.iKeyinTools, FTERECORDER_Stopped) << "previous line queued the stop";
+    expectRecorder(false, "previous line queued the stop");
     mdlInput_sendKeyin(u"active color 4", 0, INPUTQ_END, nullptr);
     keyinHost_processQueue();
     EXPECT_EQ(script(), expected) << "stopped: nothing more is recorded";
   }
 }
 
+// One input at a time, each taken from the queue before the next is sent, so that a wrong line is
+// reported with the name of the input it came from.
+TEST_F(Recorder, EachInputAddsItsOwnLineWhenItIsTaken) {
+  struct Input {
+    const char* name;
+    void (*send)();
+    const char* line;  // "" for an input that is left out
+  };
+  const Input inputs[] = {
+      {"parsed key-in", [] { mdlInput_sendKeyin(u"active color 3", 0, INPUTQ_END, nullptr); }, "active color 3;\n"},
+      {"window key-in", [] { mdlInput_sendKeyin(u"WINDOW MOVE 1", 0, INPUTQ_END, nullptr); }, ""},
+      {"literal text", [] { mdlInput_sendKeyin(u"Main Street", 1, INPUTQ_END, nullptr); }, "Main Street;\n"},
+      {"place text", [] { mdlInput_sendKeyinFrom(u"Placed text", 1, INPUTQ_END, nullptr, 400); }, ""},
+      {"message key-in", [] { mdlInput_sendKeyin(u"DMSG CLEAR", 0, INPUTQ_END, nullptr); }, ""},
+      {"message in lower case", [] { mdlInput_sendKeyin(u"dmsg clear", 0, INPUTQ_END, nullptr); }, "dmsg clear;\n"},
+      {"reset", [] { mdlInput_sendReset(INPUTQ_END); }, "RESET;\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  std::string expected;
+  for (Input const& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.send();
+    keyinHost_processQueue();
+    expected += input.line;
+    EXPECT_EQ(script(), expected);
+    expectRecorder(true, "after the input");
+  }
+}
+
+// The host numbers its views 0 to 7, the script 1 to 8.
+TEST_F(Recorder, ADataPointNamesItsViewCountedFromOne) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  const DPoint3d point{12500, -20000, 5000};
+  std::string expected;
+  for (int view = 0; view < 8; ++view) {
+    EXPECT_EQ(mdlInput_sendDataPoint(&point, view, INPUTQ_END), 0) << view;
+    expected += "XY=1.2500,-2.0000,0.5000," + std::to_string(view + 1) + ";\n";
+  }
+  keyinHost_processQueue();
+  EXPECT_EQ(script(), expected);
+}
+
 // The line is appended directly, without the input queue, but only because start has set the
-// Recording state. Stop then parses "co=5;" into the edit buffer and saves it, so the colour is
-// checked first in the buffer and then in the feature tree.
+// Recording state: the same call before start adds nothing. Stop then parses "co=5;" into the edit
+// buffer and saves it, so the colour is checked first in the buffer and then in the feature tree.
 TEST_F(Recorder, StopParsesTheScriptBackAndCommitsIt) {
-  ASSERT_EQ(keyinHost_run(u"QUORVEX EDIT KEYIN START"), KEYIN_Done);
+  fte_processUserString(u"co=4");
+  EXPECT_EQ(script(), "") << "not recording yet";
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   fte_processUserString(u"co=5");
   ASSERT_EQ(keyinHost_run(u"QUORVEX EDIT KEYIN STOP"), KEYIN_Done);
+  expectRecorder(false, "after stop");
   EXPECT_EQ(fteDialog_getSymbologyDialog()->symbology.colour, 5);
   QVLIB_SYMBOLOGYFEATURE* kerb = featureTest::find(featureModel_getSettings()->loadedTree, "Kerb");
   EXPECT_STREQ(kerb->options.keyinScript, "co=5;\n");
@@ -101,7 +163,7 @@
   // Recording is switched on first so that the hooks are installed when run sends the script. Run
   // changes the state to Running before it sends, and that keeps the script from growing by its
   // own key-ins.
-  ASSERT_EQ(keyinHost_run(u"QUORVEX EDIT KEYIN START"), KEYIN_Done);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   keyinHost_run(u"QUORVEX EDIT KEYIN RUN");
   bool sent = false;
   for (int i = before; i < inputHost_sentCount(); ++i) {
@@ -114,8 +176,18 @@
   EXPECT_EQ(script(), "active color 3;\n") << "its own key-ins are not recorded again";
 }
 
+// Start does not empty the script: what is recorded goes after the lines that are there.
+TEST_F(Recorder, RecordingGoesOnAfterAnExistingScript) {
+  std::strcpy(fteDialog_getSymbologyDialog()->keyinScript, "active color 3;\n");
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  EXPECT_EQ(script(), "active color 3;\n");
+  fte_processUserString(u"co=5");
+  EXPECT_EQ(script(), "active color 3;\nco=5;\n");
+  EXPECT_EQ(rt::toUtf8(shown()), script()) << "the option dialog shows both lines";
+}
+
 TEST_F(Recorder, AFullScriptTakesNoPartOfALine) {
-  ASSERT_EQ(keyinHost_run(u"QUORVEX EDIT KEYIN START"), KEYIN_Done);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   char* buffer = fteDialog_getSymbologyDialog()->keyinScript;
   // The fill leaves room for four more characters before the limit of 8191. The terminator has to
   // be written by hand, because the recorder measures and appends with C string functions.
@@ -123,6 +195,7 @@
   buffer[8187] = 0;
   fte_processUserString(u"bcd");  // 8187 + 5 > 8191
   EXPECT_EQ(std::strlen(buffer), 8187u);
+  expectRecorder(true, "after a line that did not fit");
   fte_processUserString(u"bc");   // exactly 8191
   EXPECT_EQ(std::strlen(buffer), 8191u);
   EXPECT_EQ(std::string(buffer + 8187), "bc;\n");
@@ -135,19 +208,17 @@
 // queues the stop. That stop removes the hooks before it looks for the dialog, so they are gone
 // although there is no dialog to update.
 TEST_F(Recorder, WithoutTheOptionDialogOrTheRightItStops) {
-  ASSERT_EQ(keyinHost_run(u"QUORVEX EDIT KEYIN START"), KEYIN_Done);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   mdlDialog_closeDialog(options);
   keyinHost_run(u"active color 1");
   EXPECT_EQ(script(), "");
-  EXPECT_EQ(gSettings.dialog.feature.keyin.iKeyinTools, FTERECORDER_Stopped);
+  expectRecorder(false, "without the option dialog");
   // Without the right to edit, start only queues the stop: nothing is installed.
   gSettings.currentUser.ulPrivileges = 0;
-  // Stop without the right to edit sets the state but returns before removing hooks. The two
-  // checks below therefore hold only because start returns before it installs them.
+  // Stop without the right to edit sets the state but returns before removing hooks. The hooks
+  // are therefore absent below only because start returns before it installs them.
   keyinHost_run(u"QUORVEX EDIT KEYIN START");
-  EXPECT_FALSE(eventsHost_hasFunction(SYSTEM_INPUT_MONITOR));
-  EXPECT_FALSE(eventsHost_hasFunction(SYSTEM_KEYIN_PREPROCESS));
-  EXPECT_EQ(gSettings.dialog.feature.keyin.iKeyinTools, FTERECORDER_Stopped);
+  expectRecorder(false, "without the right to edit");
 }
 
 TEST_F(Recorder, NextAndPreviousLineHighlightWithinTheScript) {
@@ -162,6 +233,7 @@
   struct Step {
     const char16_t* keyin;
     int start, end;
+    int cursor = -1;  // where the cursor is put first; -1 goes on from the highlight before
   };
   // The lines start at 0, 3 and 7, and each highlight ends at its line feed, at 2, 6 and 11. The
   // final line feed opens no fourth line.
@@ -170,15 +242,23 @@
                         {u"QUORVEX EDIT KEYIN NEXT", 7, 11},  // not past the last line
                         {u"QUORVEX EDIT KEYIN PREVIOUS", 3, 6},
                         {u"QUORVEX EDIT KEYIN PREVIOUS", 0, 2},
-                        {u"QUORVEX EDIT KEYIN PREVIOUS", 0, 2}};  // not above the first
+                        {u"QUORVEX EDIT KEYIN PREVIOUS", 0, 2},  // not above the first
+                        // A cursor without a highlight: within a line, then at the start of one.
+                        {u"QUORVEX EDIT KEYIN NEXT", 3, 6, 1},
+                        {u"QUORVEX EDIT KEYIN NEXT", 7, 11, 4},
+                        {u"QUORVEX EDIT KEYIN PREVIOUS", 3, 6, 7},
+                        {u"QUORVEX EDIT KEYIN PREVIOUS", 0, 2, 3}};
   for (Step const& s : steps) {
+    if (s.cursor >= 0) mdlDialog_mlTextSetSelection(text, s.cursor, s.cursor);
     keyinHost_run(s.keyin);
     int start = -1, end = -1;
     mdlDialog_mlTextGetSelection(text, &start, &end, nullptr);
-    EXPECT_EQ(start, s.start) << rt::toUtf8(s.keyin);
-    EXPECT_EQ(end, s.end) << rt::toUtf8(s.keyin);
+    EXPECT_EQ(start, s.start) << rt::toUtf8(s.keyin) << " from " << s.cursor;
+    EXPECT_EQ(end, s.end) << rt::toUtf8(s.keyin) << " from " << s.cursor;
     EXPECT_EQ(gSettings.dialog.feature.keyin.iKeyinTools, FTERECORDER_Stopped);
   }
+  EXPECT_EQ(script(), "a;\nbb;\nccc;\n") << "the walk leaves the script alone";
+  EXPECT_EQ(rt::toUtf8(shown()), script());
 }
 
 }  // namespace
